Saving new names for the three user-defined scores overwrites the old ones for good, while a record change in the same editor can be taken back with Undo. A mistyped name has to be remembered and typed again. A save that changes the names should become a step in the same undo history, so that Undo brings back the previous names and Redo the new ones, with the resulting names announced as a notice. If the stored names have changed in the meantime, or cannot be written, leave them alone and tell the user. A save that changes nothing should add no step.

SaveUserParameterNames does two things today: it writes the three names through kvfmp::SaveUserParameterNames, and it calls ReloadUserParameterNames so that the session holds what the file holds. The previous names are not kept anywhere in that function, so once the write succeeds they are gone. The opening comment says that Commit and Insert push an undo command after a successful write, which makes the names the odd one out among the things this session saves.

The natural place for the step is undoStack_, because the user has one Undo and expects it to walk back through what was done, in order. A separate "restore previous names" facility would need a public function and a caller, and it would lose the order between a name change and the record changes around it. With a command on the existing stack, the signature and the return value of SaveUserParameterNames stay as they are.

RecordChangeCommand cannot carry this change. It holds a tables::RecordChange, which is a table, a position and record bytes, and it goes through Reapply. The names are an array of three strings in kvfmp.ini and belong to no table. So I write a small QUndoCommand of its own, ScoreNamesCommand, in the anonymous namespace, since nothing outside this code has to construct one.

The command cannot undo by calling the session's SaveUserParameterNames either. That function will push a new command, and pushing onto the stack in the middle of an undo would corrupt the history. The command therefore writes with kvfmp::SaveUserParameterNames directly and then asks the session to reload. QUndoStack also calls redo() as soon as a command is pushed, when the names are already in the file, so the first redo only clears a flag.

The names to go back to must come from the file and not from userParameterNames_. The session's copy can be stale if another program has written kvfmp.ini since the last load, and an undo based on it would restore names that the save never replaced. I therefore call kvfmp::LoadUserParameterNames just before the write. The names after the save are the ones that the existing reload picks up.

Take a file that holds "Honour", "Debt" and "Fame", and a save of "Honour", "Debt" and "Rank". Under the present lines the file ends up with "Rank", the stack is untouched, and Undo either reverts some earlier record change or does nothing. Under the new lines the file also ends up with "Rank", but the stack gains a step called "Change score names". Undo writes "Fame" back, and Redo writes "Rank" again.

Saving "Honour", "Debt" and "Fame" over themselves is the second case to settle. The write still happens, as it does now, but the names before and after compare equal, so nothing is pushed. This matters for more than tidiness: a push discards whatever could still be redone, and a save that changed nothing should not cost the user that. A save that does change a name discards it, as any new step on a QUndoStack does.

An undo must not overwrite somebody else's work. RecordFile::Apply already refuses a change when the record no longer holds the expected bytes, and the names deserve the same care. Before it writes, the command reloads the names and compares them with the ones it expects to replace. If another program has put "Glory" where the command expects "Rank", nothing is written, the user gets a message through Problem that starts with the file's path, and the session is left holding "Glory", which is what the file says. A small window remains between that comparison and the write, because I see no lock for this file in the functions I use.

A failed write during undo or redo also goes out through Problem, for the reason that Reapply does the same: no window is waiting for a return value. In both failure cases the command marks itself obsolete, so QUndoStack drops it and does not offer a step that cannot be carried out. RecordChangeCommand treats a failed Reapply in the same way.

Trailing blanks need attention, because kvfmp::SaveUserParameterNames cuts them. Suppose the file was edited by hand and the loader returns "Fame " with a blank at the end. Undo then writes "Fame", and a later Redo that still expected "Fame " would report a conflict that does not exist. To avoid this, the command replaces its stored copy with what the reload returns after each write, so the next comparison is made against what the file really gives back.

The loader has two more properties that limit what an undo restores. It returns default names for missing keys, and it limits each name to 20 characters. If a key was missing before the save, Undo will write "Parameter 3" explicitly instead of taking the key out, and a longer hand-written name probably comes back cut. In both cases the editor shows the same names as before the save, which is the promise that matters here. Keeping the raw text of the file would be the alternative, but restoring it could wipe out other sections that had been changed since.

Undoing a name change can happen with no window open that displays the names, so the user could press Undo and see nothing move. The Notice signal is meant for exactly this, a word in the status bar that needs no answer. After a successful undo or redo the command emits it with the three names now in force, for example "Names of the user-defined scores: Honour, Debt, Fame". The save itself stays silent, since the user has just typed those names. I emit no TableChanged, because no table has changed, and saving the names announces none today.

On lifetime, the command keeps a reference to the session, and the stack that owns the command is a member of that same session, so the command never outlives what it refers to in any way that matters. Its destructor does not touch the session. The opening comment needs mending too: it calls Reapply the path that undo and redo take, which will hold for record changes alone.

Tests should point the configuration folder at a temporary directory and check the stack count, the file and UserParameterNames() after a save, an undo and a redo. They should also pin down that an identical save leaves the count alone, that a failed save pushes nothing, and that a file rewritten between save and undo keeps its content, raises Problem once and loses the step. A file with a trailing blank in one name, taken through undo and then redo, guards the refreshed copy.

@@ -1,13 +1,18 @@
 /*
  * Owns one folder's tables and routes every write through them, so undo, change signals and file
  * watching stay together. Commit and Insert write first and push an undo command only after the
- * write succeeds. Reapply is the path undo and redo take; it reports a failure through the Problem
- * signal rather than returning a message. Any change on disk, from this editor or another program,
+ * write succeeds. Reapply is the path undo and redo of a record change take; it reports a failure
+ * through the Problem signal rather than returning a message. A save that changes the names of the
+ * user-defined scores goes on the same undo stack as a ScoreNamesCommand, which writes kvfmp.ini
+ * itself and reports a failure the same way. Any change on disk, from this editor or another program,
  * restarts a single-shot timer. When the timer fires, the watch list is refreshed and every table
  * is announced as changed.
  */
 #include "editor/qt/editor_session.h"
 
+#include <QUndoCommand>
+#include <utility>
+
 #include "editor/qt/record_change_command.h"
 #include "editor/qt/record_names.h"
 
@@ -18,12 +23,75 @@
 // Writes come as a temporary file and a rename; one reload after they settle.
 constexpr int kSettleMilliseconds = 200;
 
+// What the Edit menu calls a save of the names of the user-defined scores.
+constexpr const char* kScoreNamesText = "Change score names";
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The names one after another, as the status bar tells them.
+QString NameList(const kvfmp::UserParameterNames& names) {
+  QStringList shown;
+  for (const std::string& name : names) shown << Text(name);
+  return shown.join(QStringLiteral(", "));
+}
 
 std::optional<QString> Message(const std::optional<std::string>& failure) {
   if (!failure) return std::nullopt;
   return Text(*failure);
 }
+
+// A save of the score names on the undo stack: the names kvfmp.ini gave before and after it.
+class ScoreNamesCommand : public QUndoCommand {
+public:
+  // `after` has been written already; the first redo does nothing.
+  ScoreNamesCommand(EditorSession& session, kvfmp::UserParameterNames before,
+                    kvfmp::UserParameterNames after)
+      : QUndoCommand(QString::fromLatin1(kScoreNamesText)),
+        session_(session),
+        before_(std::move(before)),
+        after_(std::move(after)) {}
+
+  void undo() override {
+    if (!Replace(after_, before_)) setObsolete(true);
+  }
+
+  void redo() override {
+    if (alreadyWritten_) {
+      alreadyWritten_ = false;
+      return;
+    }
+    if (!Replace(before_, after_)) setObsolete(true);
+  }
+
+private:
+  // Writes `wanted` when the file still gives `expected`; false (the user has been told) when
+  // nothing was written.
+  bool Replace(const kvfmp::UserParameterNames& expected, kvfmp::UserParameterNames& wanted) {
+    session_.ReloadUserParameterNames();
+    if (session_.UserParameterNames() != expected) {
+      emit session_.Problem(Text(kvfmp::KvfmpIniPath()) +
+                            QStringLiteral(": the names of the user-defined scores have changed "
+                                           "since. They were left as they are."));
+      return false;
+    }
+    if (auto failure = Message(kvfmp::SaveUserParameterNames(wanted))) {
+      emit session_.Problem(*failure);
+      return false;
+    }
+    session_.ReloadUserParameterNames();
+    // Saving cuts trailing blanks, so the names are kept as the file now gives them; the next undo
+    // or redo compares against these.
+    wanted = session_.UserParameterNames();
+    // No open window need show the names, so the user is told what they are now.
+    emit session_.Notice(QStringLiteral("Names of the user-defined scores: ") + NameList(wanted));
+    return true;
+  }
+
+  EditorSession& session_;
+  kvfmp::UserParameterNames before_;
+  kvfmp::UserParameterNames after_;
+  bool alreadyWritten_ = true;
+};
 
 } // namespace
 
@@ -120,9 +188,16 @@
 
 std::optional<QString> EditorSession::SaveUserParameterNames(
     const kvfmp::UserParameterNames& names) {
+  // Read from the file, not taken from the names held: another program may have changed them, and
+  // undo must bring back what this save replaces.
+  const kvfmp::UserParameterNames before = kvfmp::LoadUserParameterNames();
   if (auto failure = Message(kvfmp::SaveUserParameterNames(names))) return failure;
   // Reloaded after saving, so the names held match what the file now holds.
   ReloadUserParameterNames();
+  // A save that changed no name is no step to undo, and must not discard what can be redone.
+  if (userParameterNames_ != before) {
+    undoStack_.push(new ScoreNamesCommand(*this, before, userParameterNames_));
+  }
   return std::nullopt;
 }
 
